The position dialog's tests do not check that an observer using the German locale can type coordinates with a decimal point. Cover this for a positive and a negative X, so that a point misread as a thousands separator cannot quietly shift a spot's position.

The German case ends by checking that the central meridian distance is printed as -28,1416, so the output side of the locale is pinned down. What the suite lacks is the other way a German user may type a coordinate, with a point. ReadMillimetres is declared to accept the user's decimal separator or '.', and many observers type the point out of habit or on a numeric keypad. In German the point is also the thousands separator, so this promise is easy to break.

I want a separate slot next to germanNumberFormat instead of more checks inside it. If the point stops working while the comma still does, the name of the failing test then says so directly. I drive the dialog through computeAt and not ReadMillimetres alone, because the typed field is what the observer depends on, and a change in how the dialog reads its fields would escape a test of the function.

The first input is X 50.0 and Y 0.0 for 13.10.1992 at 00:00. It should give B 18,0877 and a distance of -28,1416, the same distance that the check just above expects. If the separator were dropped, 50.0 would become 500, which probably lies far outside the fixture's disk, and the message list would no longer be empty. Today no slot would notice that. The second input changes X to -50.0 and should give -7,4565 and 26,8829, so the sign is covered together with the point. Y is left with Return before the button is pressed, so the coordinates are read again first.

I leave out texts such as 1.000, where the point could mean either thing, because the declaration does not settle them. All expected results carry a comma, which also shows that accepting a point on input does not change how results are printed. The new slot sets the default locale itself, as a German case has to. The fixture's cleanup probably restores it for the next test, which I still have to check. The program itself needs no change.

@@ -43,6 +43,7 @@
     void rotationWrapNote();
     void beforeFirstRotationShowsDash();
     void germanNumberFormat();
+    void germanLocaleReadsDecimalPoint();
     void profileRadiusIsUsed();
 
 private:
@@ -429,6 +430,26 @@
     QCOMPARE(text("lAZM"), QStringLiteral("-28,1416"));
 }
 
+void TestSonPosDlg::germanLocaleReadsDecimalPoint() {
+    // A point is read as the decimal separator in the German locale too, not as the thousands
+    // separator that would turn 50.0 into 500. Results are still printed with a comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    MessageBoxCatcher messages;
+    showDialog(Fixed(2024, 3, 5, 12, 0));
+    computeAt(QStringLiteral("13.10.1992"), QStringLiteral("00:00"), QStringLiteral("50.0"),
+              QStringLiteral("0.0"));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(text("lB"), QStringLiteral("18,0877"));
+    QCOMPARE(text("lAZM"), QStringLiteral("-28,1416"));
+    // The same with a minus sign.
+    enter("MEX", QStringLiteral("-50.0"));
+    QTest::keyClick(child<QLineEdit>("MEY"), Qt::Key_Return);
+    QTest::keyClick(child<QPushButton>("BtnRechnen"), Qt::Key_Return);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(text("lB"), QStringLiteral("-7,4565"));
+    QCOMPARE(text("lAZM"), QStringLiteral("26,8829"));
+}
+
 void TestSonPosDlg::profileRadiusIsUsed() {
     TObserverProfile profile = EmptyProfile();
     // The profile's radius replaces the 100 set in init.
